The colour channel test compares what an image access object draws only with the 24-bit transform itself. A fault in that transform, such as drawing into the wrong bytes or wiping channels it should keep, therefore passes unnoticed.

Please pin the result to known values. The channel should be full below the display range and empty above it. The other two colour channels should be cleared in a plain drawing and keep the destination's bytes in a composing one.

Please also cover the purpose of composing: three channels of a 16-bit scan drawn over one another should give the expected colour image.

The existing test builds `got` through the access object and `expected` through a `CRGB24Transform` with the same channel and option, then requires the two rows to be equal. This shows that the access object passes its arguments on correctly. It says little about the pixels, because both rows come from the same class and share any mistake it makes.

The only check that looks at pixel values is the last one, which says that the channel's byte differs between the first and the last pixel. Suppose the transform wrote the grey level into all three colour bytes. Both rows would then hold the same wrong pixels, the two ends would still differ, and the test would pass. It would also pass if the ends came out as 200 and 40, although they lie outside the display range and should be fully saturated.

Exact values are available without copying the implementation into the test. The display table gives level 0 at or below the low limit and level 255 at or above the high limit, and a negative transform turns each level l into 255 - l. The test already requires the transform to be negative. The first value of the row is 0 and the last is the range top, while the range runs from an eighth to three quarters of that top. With a top of 65535 the limits are 8191 and 49151, so value 0 must show as 255 and value 65535 as 0. With a top of 255 the limits are 31 and 191, and the ends come out the same. I replace the inequality with these two equalities, which imply it.

For the bytes beside the channel, the rows already start out filled with 0x5a, but no check uses that value. I name it `held` so that the expectation can refer to it. For the red channel with option 0, the green and blue bytes of each pixel must be 0. With `RGB_OPTION_COMPOSE` they must still be 0x5a. Under the present checks either outcome passes as long as both rows agree. I walk over every pixel of the row, since a fault could spare the two ends.

I say nothing new about the fourth byte of a pixel in this test. The contract describes the colour channels when composing, and it does not say clearly whether a composing transform keeps the padding byte or writes 0 there. The comparison with `expected` still covers that byte as it does today.

Composing exists so that three transforms drawn over one another make one colour image, and that deserves a test of its own. I use three pixels and give each channel a different row: red gets low, middle, high; green gets high, middle, low; blue gets middle, high, low. If every channel had the same row, the result would be grey and swapped channels would go unnoticed. The destination starts at zero, so the fourth byte is 0 whether it is kept or written, and whole rows can be compared.

The expected image comes from each transform's `mLevel`, placed at the channel's byte. That makes the test independent of the row conversion, which is the part being examined. Since `mLevel` belongs to the same object, I also anchor the first pixel with fixed numbers: red has value 0 there and must be 255, and green has the range top and must be 0. With a top of 65535 the middle value is 32767, which is level 127 before the negative and 128 after it, so the first pixel has blue 128, green 0 and red 255.

I considered checking against `overlay_row_compose`, which builds the same pixel layout from three 8-bit rows. That would tie this test to a second routine and still need the levels worked out first, so filling the expected bytes directly is simpler. Both tests need the position of a channel inside a pixel and the list of channels, so I put `channelByte` and `kChannels` in the anonymous namespace, and the existing loop uses the list too.

No program code changes. The comparison with the directly built transform stays, because it also covers the levels between the two ends for both pixel depths. The opening comment has to mention the neighbouring channels and the composed image, since it lists what the tests establish. A failure in the new checks would point to the transform or to the options passed to it, and the trace of the channel and option already tells which combination is at fault.

@@ -1,8 +1,9 @@
 // Colour transforms of image access objects through the image processing
 // as the program installs it: each channel of a 16-bit and an 8-bit scan
 // shows what the 24-bit transform itself makes of the source's range, the
-// way round the source shows, and there is none without the image
-// processing.
+// way round the source shows; the channels beside it are cleared, or kept
+// when composing, so that three of them make a colour image; and there is
+// none without the image processing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,13 @@
 
 using AccessRgbTransforms = imagingtest::ImagingScanTest;
 
+constexpr int kChannels[] = {RGB_CHANNEL_RED, RGB_CHANNEL_GREEN, RGB_CHANNEL_BLUE};
+
+// The channel's byte in a display pixel (blue, green, red, 0).
+int channelByte(int channel) {
+  return channel == RGB_CHANNEL_RED ? 2 : channel == RGB_CHANNEL_GREEN ? 1 : 0;
+}
+
 }  // namespace
 
 TEST_F(AccessRgbTransforms, EachChannelShowsTheSourcesRange) {
@@ -40,7 +48,7 @@
     }
     std::vector<int32_t> columns(w);
     std::iota(columns.begin(), columns.end(), 0);
-    for (int channel : {RGB_CHANNEL_RED, RGB_CHANNEL_GREEN, RGB_CHANNEL_BLUE})
+    for (int channel : kChannels)
       for (int option : {0, RGB_OPTION_COMPOSE}) {
         SCOPED_TRACE(channel * 10 + option);
         std::unique_ptr<CTransform> t = image.mMakeRgbTransform(state, channel, option);
@@ -50,7 +58,8 @@
         // A new scan holds densities: its channels show high values dark.
         EXPECT_TRUE(t->mNegative());
         want.mSetNegative(true);
-        std::vector<uint8_t> got(std::size_t(w) * 4, 0x5a), expected(got);
+        const uint8_t held = 0x5a;  // what the destination holds before
+        std::vector<uint8_t> got(std::size_t(w) * 4, held), expected(got);
         if (sixteen) {
           t->mConvertRow16(got.data(), v16.data(), columns.data(), 0, w - 1);
           want.mConvertRow16(expected.data(), v16.data(), columns.data(), 0, w - 1);
@@ -59,11 +68,47 @@
           want.mConvertRow8(expected.data(), v8.data(), columns.data(), 0, w - 1);
         }
         EXPECT_EQ(got, expected);
-        // The range shows: the darkest and the brightest end differ.
-        const int byte = channel == RGB_CHANNEL_RED ? 2 : channel == RGB_CHANNEL_GREEN ? 1 : 0;
-        EXPECT_NE(got[std::size_t(byte)], got[std::size_t((w - 1) * 4 + byte)]);
+        // The range shows, high values dark: the channel is full below it
+        // and empty above it.
+        const int byte = channelByte(channel);
+        EXPECT_EQ(got[std::size_t(byte)], 255);
+        EXPECT_EQ(got[std::size_t((w - 1) * 4 + byte)], 0);
+        // The other channels are cleared, or left alone when composing.
+        for (int i = 0; i < w; ++i)
+          for (int other : kChannels) {
+            if (other == channel) continue;
+            EXPECT_EQ(got[std::size_t(i * 4 + channelByte(other))],
+                      option == RGB_OPTION_COMPOSE ? held : 0);
+          }
       }
   }
+}
+
+TEST_F(AccessRgbTransforms, ThreeChannelsComposeAColourImage) {
+  const int w = 3;
+  ImageAccess image(1, UNIT_COUNTS, CImageSize(w, 1), CRealSize(0.03f, 0.01f));
+  const uint32_t top = image.mPixelRangeTop();
+  ImgState state;
+  ASSERT_EQ(imgstate_set_range(&state, 0, int(top), int(top)), 0);
+  const uint16_t low = 0, middle = uint16_t(top / 2), high = uint16_t(top);
+  // The rows of red, green and blue, each different from the others.
+  const std::vector<uint16_t> rows[] = {
+      {low, middle, high}, {high, middle, low}, {middle, high, low}};
+  const std::vector<int32_t> columns = {0, 1, 2};
+  std::vector<uint8_t> pixels(std::size_t(w) * 4, 0), expected(pixels);
+  for (int c = 0; c < 3; ++c) {
+    std::unique_ptr<CTransform> t =
+        image.mMakeRgbTransform(state, kChannels[c], RGB_OPTION_COMPOSE);
+    ASSERT_TRUE(t);
+    t->mConvertRow16(pixels.data(), rows[c].data(), columns.data(), 0, w - 1);
+    for (int i = 0; i < w; ++i)
+      expected[std::size_t(i * 4 + channelByte(kChannels[c]))] =
+          t->mLevel(rows[c][std::size_t(i)]);
+  }
+  EXPECT_EQ(pixels, expected);
+  // The first pixel: the lowest red value shows full, the highest green none.
+  EXPECT_EQ(pixels[std::size_t(channelByte(RGB_CHANNEL_RED))], 255);
+  EXPECT_EQ(pixels[std::size_t(channelByte(RGB_CHANNEL_GREEN))], 0);
 }
 
 TEST_F(AccessRgbTransforms, NoneWithoutTheImageProcessing) {
